An entry of "move_error" in library.json fails a single MOVE MEDIUM, so simulating a changer that stays broken for several moves means repeating the entry with consecutive "after" values. Let an entry take an optional "count" of consecutive failing moves, from 1 to 1000. Entries without it must keep their meaning.

Each entry of "move_error" currently ends in one `push_back` of one `MoveError`, built from `after` and the three sense bytes. With "after": 2 the third MOVE MEDIUM is the one that fails, and the entry has no say over the fourth. To test how a program behaves when its retries fail too, the author of library.json has to write the same sense again under "after": 3, "after": 4 and so on. That is tedious, and one wrong number leaves a gap in which a move succeeds.

I want the repetition expressed in the entry and expanded while parsing. The alternative is a count field in `MoveError`, but that type is declared in the header, and the changer that consumes the list would have to learn about it. If the parser appends one `MoveError` per failing move, the result is the same list that the written-out entries give today. This relies on a failed MOVE MEDIUM also advancing the changer's move counter. The header's wording, the (after+1)-th MOVE MEDIUM, suggests that it does, but this should still be checked in the changer.

Take {"after": 2, "count": 3, "sense": [4, 21, 1]}. The present lines append one error, with `after` 2, and the "count" member has no effect. The new lines append errors with `after` 2, 3 and 4, all with that sense, so the third, fourth and fifth moves fail. Without "count", the preset value 1 gives the single error with `after` 2, as now.

Because each failing move takes an element of the vector, the count needs an upper bound, and 1000 is ample for a test. A count of 0 would make an entry that does nothing, so the minimum is 1. "after" may be very large, so I add the offset in `uint64_t`, where a signed 64-bit value plus at most 999 cannot overflow. A test should pin the three expanded values and their shared sense, the single error without "count", and the refusal of 0 and 1001.

@@ -107,7 +107,10 @@
   return true;
 }
 
-// "move_error": [{"after": K, "sense": [KEY, ASC, ASCQ]}, ...]
+// The largest "count" of one entry; it is bounded because each failing move takes a MoveError.
+constexpr int64_t kMaxMoveErrorCount = 1000;
+
+// "move_error": [{"after": K, "count": N, "sense": [KEY, ASC, ASCQ]}, ...], "count" optional
 bool parse_move_errors(Checker& c, json_object* faults, LibraryConfig* config) {
   json_object* list = nullptr;
   if (!c.member(faults, " in \"faults\"", "move_error", json_type_array, &list, true)) return false;
@@ -135,9 +138,18 @@
       if (good) bytes[k] = static_cast<uint8_t>(json_object_get_int64(b));
     }
     if (!good) return c.fail("member \"sense\"" + where + " must be [KEY, ASC, ASCQ]");
-    // With "after": 2, the third MOVE MEDIUM is the one that fails.
-    config->move_errors.push_back(
-        MoveError{static_cast<uint64_t>(after), CheckCondition{bytes[0], bytes[1], bytes[2]}});
+    // The default is preset, so a missing "count" leaves 1.
+    int64_t count = 1;
+    if (!c.integer(item, where.c_str(), "count", 1, kMaxMoveErrorCount, &count, true)) {
+      return false;
+    }
+    // With "after": 2, the third MOVE MEDIUM is the first that fails; "count": 3 makes the fourth
+    // and the fifth fail as well.
+    const uint64_t first = static_cast<uint64_t>(after);
+    const CheckCondition condition{bytes[0], bytes[1], bytes[2]};
+    for (uint64_t k = 0; k < static_cast<uint64_t>(count); ++k) {
+      config->move_errors.push_back(MoveError{first + k, condition});
+    }
   }
   return true;
 }
